The `PrivateCron` constructor is too quick to report success. It accepts the child as soon as the child carries the name cron, even if that cron has already exited or exits a moment later. If the child has not become cron when the wait runs out, `pid()` still returns its number. A benchmark would then measure a dead process or a waiting shell as its idle yardstick.

After construction, `pid()` should be positive only for a cron that has stayed up briefly, and -1 otherwise, with no child left behind. A slightly longer construction is acceptable.

The constructor spawns a child and then polls up to 50 times, 20 ms apart. Each round first reads the child's name from `/proc` and returns at once if the name is "cron". Only if the name is something else does the round call `waitpid` with `WNOHANG` to find out whether the child has ended. The header promises that `pid()` is the daemon's pid, or -1 when cron could not be started, and this loop breaks that promise in two ways.

The first way comes from the order of the two checks. A child that has exited but has not been reaped is a zombie, and `/proc` still gives its last name. If the shell becomes cron and cron exits before the next look, the loop reads "cron", returns, and never reaches the `waitpid` that would have shown the exit. Even with a live process, one sighting proves only that the exec has happened. A daemon can still give up during its own initialisation, for example because another cron probably holds the lock on the machine's pid file.

The second way is the end of the loop. When all 50 rounds pass without the name appearing and without the child ending, the constructor simply falls out of the loop with `pid_` still set. The caller then gets a positive number that belongs to a process which is still on its way to being cron. The destructor does clean it up later, but until then the benchmark takes it for an idle scheduler and would report a figure that has nothing to do with cron.

I want to call `waitpid` first in every round and read the name only afterwards. A name read after that call belongs to a child that had not ended a moment before, so an old zombie can no longer pass for a daemon. On top of that I count consecutive sightings and return only when the count exceeds `kSettlePolls`, which is 10. That means 11 sightings with ten sleeps of 20 ms between them, so cron has to survive about 200 ms. Swapping the checks alone would cover a cron that is already dead at the first look, but not one that dies just after it. A single long sleep after the first sighting would work too, but it would notice an early exit only at its end, while counting inside the existing loop notices it on the next round.

The loop bound has to grow with this, otherwise a slow start would lose part of its allowance. With `kStartPolls` at 50 and the settling rounds added, `i` runs from 0 to 59. A cron first seen at `i` equal to 49, the last round in which the present loop would accept it, reaches its eleventh sighting at 59 and is still accepted. One first seen at 50 is too late, as it is today, but now it is ended instead of being handed out as a pid.

For the run-out case the constructor needs exactly what the destructor does now: SIGTERM, up to 100 polls of 20 ms, then SIGKILL and a blocking `waitpid`. I move that sequence into a file-local `endChild` that takes the pid, so both places stop a child in the same way. The constructor sets `pid_` to -1 afterwards, because the child has been reaped and the destructor must not signal that number again. The name check becomes a small helper as well, and its comment says why the name alone is no proof of life. The header needs no change, since its description of `pid()` becomes accurate.

Take a child that becomes cron and exits before the round with `i` equal to 4, having carried another name in the rounds before. Today that round reads "cron" from the zombie and returns, so `pid()` gives the number of a dead process. With the new order the same round reaps the child and `pid()` is -1. Now take a healthy cron first seen at `i` equal to 3. Today the constructor returns in that round; afterwards it returns at 13, about 200 ms later, with the same pid.

The cost is that delay on every successful start, and a longer worst case on failure: 60 rounds of 20 ms, then up to 2 s for the child to react to SIGTERM before it is killed. For a benchmark fixture I find that acceptable, because the time is spent before the caller gets the object. What remains open by nature is a cron that dies after the settling time; no check at startup can rule that out.

A test should pin down the contract rather than the timing. After construction, either `pid()` is -1, or `/proc` shows a process of that number named cron which is not a zombie. After a result of -1 the test process should have no child of this object left to reap. After destruction of a successful object, `waitpid` on the remembered pid should fail with `ECHILD`. Such a test has to accept -1 as a valid result, because a machine without cron or without the right to make a mount namespace gives that too.

@@ -1,8 +1,9 @@
 /*
  * Writes a crontab and two empty job folders, runs cron on them in a mount namespace and stops it
  * again with the object. The constructor prepares the files, spawns the child and polls until it
- * has become cron; the destructor ends and reaps it. pid_ links the two: above 0 it is a child
- * still to be reaped, -1 means there is none.
+ * has become cron and has stayed up for a moment; a child that does not get there is ended there.
+ * The destructor ends and reaps the one that did. pid_ links the two: above 0 it is a child still
+ * to be reaped, -1 means there is none.
  */
 #include "bench/service/private_cron.h"
 
@@ -21,6 +22,32 @@
 extern char** environ;
 
 namespace plandrel::bench {
+
+namespace {
+
+// Polls within which the shell must have become cron, and further polls that cron must survive.
+constexpr int kStartPolls = 50, kSettlePolls = 10;
+
+// A dead child keeps its name in /proc until it is reaped: the name alone does not prove it runs.
+bool isNamedCron(pid_t child) {
+    std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
+    std::string name;
+    return comm >> name && name == "cron";
+}
+
+// Ends the child and reaps it; the number must not be used afterwards.
+void endChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    // Up to 2 s (100 times 20 ms) to end by itself before SIGKILL.
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(child, nullptr, WNOHANG) == child) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+}  // namespace
 
 PrivateCron::PrivateCron(const std::filesystem::path& folder, int entries, int hour) {
     namespace fs = std::filesystem;
@@ -54,11 +81,9 @@
     if (posix_spawnp(&pid_, "unshare", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (pid_ < 0) return;
-    // Wait (bounded) until the shell has become cron, or has given up.
-    for (int i = 0; i < 50; ++i) {
-        std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
-        std::string name;
-        if (comm >> name && name == "cron") return;
+    // Wait (bounded) until the shell has become cron and cron has stayed up, or the child has ended.
+    int sightings = 0;
+    for (int i = 0; i < kStartPolls + kSettlePolls; ++i) {
         int status = 0;
         // This call has reaped the child. pid_ must be cleared, or the destructor would signal a
         // number the system may have given to another process.
@@ -66,20 +91,18 @@
             pid_ = -1;
             return;
         }
+        // The child had not ended at the call above, so this is not the name of an old zombie.
+        sightings = isNamedCron(pid_) ? sightings + 1 : 0;
+        if (sightings > kSettlePolls) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Out of time: a child that is not a settled cron must not pass for one.
+    endChild(pid_);
+    pid_ = -1;
 }
 
 PrivateCron::~PrivateCron() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // Up to 2 s (100 times 20 ms) to end by itself before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) endChild(pid_);
 }
 
 }  // namespace plandrel::bench
